In the locations grid, the Indexed column holds a number of pages, but it is laid out like the text columns. Counts of different lengths start at the same left edge, so it is hard to compare locations by size. The heading "Indexed" also does not say what is being counted. Right-align the counts, and align the column's heading with them. When the user points at that heading, show a tool tip that explains the number. The other columns, all titles and the text of every cell should stay as they are.

The grid gets everything it draws from `data` and `headerData`. After the tool tip block, `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` returns one at once for any role other than `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back on its defaults. For cells in a left-to-right layout, the default is left alignment.

That default suits dates, descriptions and URLs, but column 5 is different. It returns `r.files`, which holds the number of pages indexed for the location. With counts of 9, 87 and 1250 in three rows, the 9, the 8 and the 1 all sit at the same left edge, so the units digits do not line up. The title does not help either: "Indexed" could be read as a yes or no, or as a date.

The model is the right place for this. It already decides which column means what, and the window only creates it, reloads it, asks for its row count and converts between rows and task numbers. An item delegate in the window could align the cells too, but the window would then have to know that the count is in column 5, and the heading would still need separate handling. Returning the count as an integer is another route, but it would change the type that `Qt::DisplayRole` returns today, and a view may then format the number by locale. Answering the alignment role leaves the displayed string alone.

I will name the column once, as `kIndexedColumn` with the value 5, next to `kTitles`, and use that name in the switch in `data` as well. A small helper, `ColumnAlignment`, takes a column and returns right alignment with vertical centring for that column. For any other column it returns an empty `QVariant`. Both `data` and `headerData` call it, so the heading and the cells cannot end up with different alignments. Returning explicit left alignment for the other five columns would look harmless, but horizontal headings are centred by default and would visibly move, so an empty answer is the correct one there.

The alignment goes into the variant as an `int`. This is the long-standing form for this role, and Qt's own delegates and header views accept it, so the code does not depend on how a particular Qt version stores flag types in a `QVariant`.

In `headerData`, the orientation and range check has to come before the role is examined, because three roles now need a valid section. A vertical header, or a section of -1 or 6, still gets an empty `QVariant` whatever the role. For a horizontal section from 0 to 5, `Qt::DisplayRole` still returns the matching entry of `kTitles`. `Qt::ToolTipRole` returns "Number of pages indexed" for section 5 and nothing for the others, whose titles are clear enough. The text is plain English, as the titles are.

Two calls show the difference. `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` now and will give "Number of pages indexed"; the same call with section 3 gives an empty `QVariant` both before and after. For a valid index in column 5 whose `r.files` is "87", `Qt::TextAlignmentRole` gives an empty `QVariant` now and will give the integer value of `Qt::AlignRight | Qt::AlignVCenter`, while `Qt::DisplayRole` gives "87" in both cases. A location whose count is empty simply shows an empty right-aligned cell.

A test should check that the cell and the heading of column 5 return the same alignment, and that columns 0 to 4 return an invalid variant for that role in both functions. It should also check the heading's tool tip, the six unchanged titles, and the empty answers for a vertical header and for sections -1 and 6. The comment at the top that says what the two functions answer from needs to mention the alignment and the new tool tip, because rows and titles will no longer be the whole story.

@@ -3,7 +3,8 @@
  * opens its own TDatabase connection on root_folder_, reads every row in Task_No order into a new
  * vector, and only then swaps that vector in between beginResetModel and endResetModel. RowOf and
  * TaskNoAt convert between task numbers and row indices, and data and headerData answer the view
- * from rows_ and kTitles.
+ * from rows_ and kTitles. They also right-align the page count and its heading, and the heading
+ * has a tool tip that says what is counted.
  */
 #include "app/locations_model.h"
 
@@ -17,6 +18,19 @@
 // These titles are in the same order as the columns of data()'s switch. headerData indexes this
 // array by section 0 to 5, which matches the 6 that columnCount returns.
 const char* const kTitles[] = {"Date", "Description", "URL", "Start Time", "End Time", "Indexed"};
+
+// The position of "Indexed" in kTitles. It is the one column that holds a count.
+constexpr int kIndexedColumn = 5;
+// The title alone does not say what the number counts.
+const char* const kIndexedToolTip = "Number of pages indexed";
+
+// The alignment of a column's cells and of its heading. The count is right-aligned, so that the
+// units of all rows line up. The other columns give no alignment, which leaves the view's own
+// defaults for cells and headings in force.
+QVariant ColumnAlignment(int column) {
+  if (column != kIndexedColumn) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -88,6 +102,7 @@
     if (index.column() == 2) return r.url;
     return {};
   }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
@@ -100,7 +115,7 @@
       return r.start;
     case 4:
       return r.end;
-    case 5:
+    case kIndexedColumn:
       return r.files;
     default:
       return {};
@@ -108,12 +123,19 @@
 }
 
 QVariant LocationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Vertical headers and sections outside 0 to 5 get no text from the model.
-  if (orientation == Qt::Horizontal && section >= 0 && section < 6) {
-    return QString::fromUtf8(kTitles[section]);
+  // Vertical headers and sections outside 0 to 5 get nothing from the model, whatever the role.
+  if (orientation != Qt::Horizontal || section < 0 || section >= 6) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(kTitles[section]);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(section);
+    case Qt::ToolTipRole:
+      if (section == kIndexedColumn) return QString::fromUtf8(kIndexedToolTip);
+      return {};
+    default:
+      return {};
   }
-  return {};
 }
 
 }  // namespace vellumark
